The pause panel and the end-of-level panels take no account of each other. If the level is won or lost while it is paused, the end panel opens on top of the pause panel, and resuming then brings the HUD and gameplay panel back over it. A level that has already ended can still be paused, with the same result.

An end that arrives during a pause should be shown once the player resumes, without the gameplay view returning. An ended level should no longer pause. Leaving the scene from the pause panel should drop an end that is still unshown, but a win must already be saved.

Pausing and ending a level both rearrange the same pieces of interface: the HUD group, pnGamePlay and a panel of their own. Neither side checks what the other has done. btn_pause hides the play view and opens pnPause without looking at isCompleted or isOver, and the two end routines open their panels without looking at whether pnPause is already up.

An end during a pause is possible because a time scale of 0 does not stop everything. Physics steps and game-time waits stand still, but the per-frame callbacks still run. The fuel code calls GameOver from such a callback and repeats the call every frame, so a level can fail in the same frame as the pause, or probably later if another script decides the end per frame.

Take a pause followed by LevelComplete on level 4, with 4 levels unlocked out of 10. Today the routine unlocks level 5, fills in the results and activates pnLevelComplete while pnPause is still active. It then reaches WaitSeconds(1), which cannot finish at time scale 0. When the player presses resume, btn_resume sets the HUD alpha to 1 and activates pnGamePlay, so the play view comes back around a finished level and the completion panel stays open.

The reverse order is just as awkward. GameOverRoutine leaves the HUD visible for a second after pnGameOver opens. If the pause button sits on the HUD, which is probable, the player can press it during that second. btn_pause then stops the clock, the remaining wait stands still, and a later resume sets the HUD alpha back to 1 and reactivates pnGamePlay beside pnGameOver.

I want the pause to take precedence while it lasts, and the end to take precedence afterwards. So the end routines hold back their panel while the level is stopped behind the pause panel, btn_pause returns early on an ended level, and btn_resume restores the play view only when there is still a level to play. That covers both orders without a third kind of panel state.

The simplest alternative is to close pnPause as soon as the end arrives and show the end panel in its place. I reject it because the player may be about to press a button on the pause panel, and the whole interface would change under that press. It would also have to restart the clock and the sound during a pause that the player asked for. Ignoring an end that arrives during a pause is worse, since a mission that reports completion once would then never be counted.

The routines can do the holding themselves. A loop on NextFrame works at time scale 0, because that wait asks for the current game time and the next frame, whereas WaitSeconds needs game time to move on. The loop ends in the first routine phase after btn_resume. When the level is not paused, the loop body never runs, so the panel still opens synchronously inside StartRoutine as it does now.

Recognising the pause needs care. The time scale alone is not enough, because the briefing also stops the level's clock, and an end during the briefing should behave as it does today. The panel alone is not enough either: btn_MainMenu restarts the clock while pnPause is still active, and a scene with pnPause left active by mistake would hold its end panel back for good. I therefore require both signs, and I read pnPause through get(), so that a scene without that panel keeps showing its end at once.

Saving must not wait along with the display. If the player wins during a pause and then goes to the main menu, the unlock, the best time and the stars have to be in the store already. The unlock runs first in LevelCompleteRoutine, and I move ShowResults ahead of the loop. ShowResults also fills in the texts and the stars, which is harmless while the panel is inactive as long as the star nodes sit under that panel, and they probably do. The time it records is right as well, since the game clock stands still throughout the pause.

Hiding the HUD and hiding pnGamePlay belong together in three of these places, so one small helper does both for btn_pause, btn_resume and the completion routine. This lets LevelComplete drop its own SetAlpha(0), because the routine it starts hides the HUD in the same call whenever no pause is in the way, and during a pause the HUD is already hidden. GameOverRoutine keeps its own order, in which the HUD goes only after the one-second wait.

Leaving the scene is the remaining case. Replay and next both call Unpause, which would release a waiting routine in the same frame and could draw the end panel once before the load happens at the end of that frame. The main menu button waits 0.1 s of game time, so there the panel would be visible for longer. Stopping the manager's routines in all three handlers prevents this. In btn_MainMenu it has to happen before MainMenuRoutine starts, or the call would stop that routine too.

Stopping the routines has one side effect that a caller can notice. If the player leaves an end panel through the main menu less than a second after it opened, the interstitial still waiting in that routine is never asked for, even when its second would have run out within the 0.1 s. I think that is right, because the ad belongs to a panel the player has just left. A second press on the main menu button now restarts the short wait instead of running a second routine beside the first.

With the new lines, the level 4 example runs differently. LevelComplete during the pause unlocks level 5 and stores the time and stars, while pnLevelComplete stays inactive and pnPause stays active. On resume the clock and sound start again and pnPause closes, but the HUD alpha stays 0 and pnGamePlay stays inactive. The next routine phase activates pnLevelComplete, and the one-second wait before the interstitial now runs on a moving clock. For an ordinary pause and resume with no end, the HUD alpha still returns to 1 and pnGamePlay is active again.

A test should pause, call GameOver("Out of fuel"), run a few frames and check that pnGameOver is inactive while pnPause is active. After btn_resume and another frame, pnGameOver should be active with the reason in its text, the HUD alpha 0 and pnGamePlay inactive. A second test should win during a pause, check the unlock before resuming, then press btn_MainMenu and check that pnLevelComplete never opens. A third should end the level first, call btn_pause, and check that the time scale is still 1 and pnPause was not opened.

@@ -4,6 +4,9 @@
  * shown. The panels are run by routines that wait a second before asking for an interstitial.
  * Pausing sets the time scale to 0, and the buttons that leave the pause panel go through Unpause,
  * since game-time waits stand still until then.
+ * Per-frame code still runs during a pause, so a level can end behind the pause panel. Such an end
+ * is stored at once but shown only after the player resumes, and a level that has ended no longer
+ * pauses. The buttons that leave the scene drop an end that is still waiting to be shown.
  */
 #include "flow/GameManager.h"
 
@@ -19,6 +22,32 @@
 Ref<GameManager> GameManager::_Instance;
 
 namespace {
+// Won or lost: there is no play left to pause or to go back to.
+bool HasEnded(const GameManager& gm) {
+    return gm.completed() || gm.over();
+}
+
+// True while the level is stopped behind the pause panel. Both signs are needed: the briefing stops
+// the clock without this panel, and btn_MainMenu starts the clock again with the panel still up.
+bool BehindPausePanel(const GameManager& gm) {
+    const SceneNode* panel = gm.pnPause.get();
+    return panel && panel->activeSelf() && gm.time().timeScale == 0;
+}
+
+// The HUD and the gameplay panel, which come and go together around a pause.
+void ShowPlayView(const GameManager& gm, bool shown) {
+    gm.hudGroup->SetAlpha(shown ? 1.0f : 0.0f);
+    gm.pnGamePlay->SetActive(shown);
+}
+
+// Leaves by way of the loading scene. The load happens at the end of the frame, after the routines
+// have had their turn, so an end still waiting to be shown is stopped here; otherwise its panel
+// could be drawn once on the way out.
+void LeaveToLoadingScene(GameManager& gm) {
+    gm.StopAllRoutines();
+    gm.world().RequestSceneLoad("LoadingScene");
+}
+
 void AskForInterstitial() {
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial();
 }
@@ -37,7 +66,6 @@
     isCompleted = true;
     log().Line("Level Complete Fun");
     if (isOver) return;  // a failed level shows no completion
-    hudGroup->SetAlpha(0);
     StartRoutine(LevelCompleteRoutine());
 }
 
@@ -48,8 +76,12 @@
     // Only finishing the newest unlocked level opens another: with 4 unlocked, winning level 4 of
     // 10 unlocks 5, while replaying level 2 changes nothing.
     if (prefs.Level() == prefs.LevelUnlock() && prefs.LevelUnlock() < levels) prefs.SetLevelUnlock(prefs.LevelUnlock() + 1);
-    pnGamePlay->SetActive(false);
+    // Like the unlock above, the results are stored before any waiting, so a player who leaves from
+    // the pause panel keeps them.
     ShowResults();
+    // Counted in frames, as a game-time wait would not finish at time scale 0.
+    while (BehindPausePanel(*this)) co_await NextFrame();
+    ShowPlayView(*this, false);
     pnLevelComplete->SetActive(true);
     if (prefs.Level() >= levels) nextButton->SetActive(false);
     co_await WaitSeconds(1);
@@ -88,7 +120,9 @@
     return fmt::format("{}:{:02}.{}", tenths / 600, (tenths / 10) % 60, tenths % 10);
 }
 
-// The level-complete panel's results; the best time and the stars are stored at once.
+// The level-complete panel's results; the best time and the stars are stored at once. The panel may
+// still be closed at this point: after a win behind the pause panel it opens only once the player
+// resumes, with the texts and stars set here.
 void GameManager::ShowResults() {
     Preferences& prefs = Preferences::Instance(world());
     const int level = prefs.Level();
@@ -115,6 +149,8 @@
 
 TimedRoutine GameManager::GameOverRoutine() {
     if (UiText* t = txtFailReason.get()) t->SetText(failReason_.empty() ? "The level was not finished" : failReason_);
+    // A level lost behind the pause panel shows its failure once the player resumes.
+    while (BehindPausePanel(*this)) co_await NextFrame();
     pnGameOver->SetActive(true);
     pnGamePlay->SetActive(false);
     co_await WaitSeconds(1);
@@ -129,11 +165,13 @@
 }
 
 void GameManager::btn_pause() {
+    // The HUD outlasts a failure by a second, so a press can still arrive after the end. Pausing then
+    // would cover the end panel and hold up the routine behind it.
+    if (HasEnded(*this)) return;
     // The level stands still behind the pause panel: no machine moves, no clock runs, no sound plays.
     world().time().timeScale = 0;
     services().SetAudioPaused(true);
-    hudGroup->SetAlpha(0);
-    pnGamePlay->SetActive(false);
+    ShowPlayView(*this, false);
     pnPause->SetActive(true);
     // Asked for at once, unlike at a level's end, as a game-time wait would not finish at time
     // scale 0.
@@ -142,21 +180,22 @@
 
 void GameManager::btn_resume() {
     Unpause();
-    hudGroup->SetAlpha(1);
-    pnGamePlay->SetActive(true);
+    // A level that ended behind the pause panel has no play to go back to: the view stays hidden and
+    // the waiting routine opens the end panel in its next turn.
+    if (!HasEnded(*this)) ShowPlayView(*this, true);
     pnPause->SetActive(false);
 }
 
 void GameManager::btn_Replay() {
     Unpause();
-    world().RequestSceneLoad("LoadingScene");
+    LeaveToLoadingScene(*this);
 }
 
 void GameManager::btn_Next() {
     Preferences& prefs = Preferences::Instance(world());
     // On the last level the number stays put, so the same level loads again.
     if (prefs.Level() < levelManager->levelCount()) prefs.SetLevel(prefs.Level() + 1);
-    world().RequestSceneLoad("LoadingScene");
+    LeaveToLoadingScene(*this);
     Unpause();
 }
 
@@ -164,6 +203,10 @@
     // Must come before the routine, whose 0.1 s wait runs on game time and would hang while
     // paused.
     Unpause();
+    // An end still waiting behind the pause panel would open during that 0.1 s, so it is dropped, and
+    // with it an interstitial that an end panel has yet to ask for. A win is stored already. This
+    // comes before the start below, which it would otherwise stop as well.
+    StopAllRoutines();
     StartRoutine(MainMenuRoutine());
 }
 
